In the texture window, corners can only be placed by a freehand mouse drag, so they end on whatever fraction of a texel the pointer gives, and a drag in progress cannot be abandoned. Make precise placement possible. Shift should hold a drag to one axis, and Ctrl should snap the grabbed corner to whole texels, with texel lines shown when the zoom leaves room. Arrow keys should move rectangle-picked corners by one texel, or eight with Shift, each hold being one history step. Escape should abandon a drag, rectangle or arrow move in progress. Show the distance moved meanwhile.

The drag in `mouseMoveEvent` has one rule: the pixel offset from `Press`, divided by `View.Zoom`, goes straight into `Drag->To`. Pointer positions are whole pixels, so the smallest possible move depends on the zoom. At Zoom 4 it is a quarter of a texel, and at Zoom 0.5 it is two texels. Nothing relates the result to the texel grid, although texture corners usually belong on texel borders.

Take a corner at U 10.25, V 6 with Zoom 4, and drag it 34 pixels right and 9 down. The present lines give an offset of 8.5 and 2.25 texels, so the corner lands at 18.75, 8.25. If the user wanted 19 and 8, the only remedy is another freehand drag, which leaves a second step in the history. If only the horizontal move was wanted, the 2.25 texels down are an accident that the user has to notice.

A drag also has no way out. Once `BeginStep` has run, the only ending is `CommitStep` in `mouseReleaseEvent`, so the user has to finish a wrong drag and then undo it. `TCore` already offers `CancelStep`, which brings back the model and selection of `BeginStep`, so Escape can use that. I do not need to move the corners back myself, and the history keeps no step for an abandoned drag.

I keep the rule that the offset is always the whole way from the press, and put the modifiers into a function that works out that offset, `DragWay`. With Ctrl in the example, the offset becomes 8.75 and 2, so the corner lands on 19, 8. With Shift it is 8.5 and 0, which gives 18.75, 6. With both it is 8.75 and 0, which gives 19, 6. Snapping comes first and the axis lock zeroes the other component afterwards, so a locked axis never shifts just because its coordinate was fractional.

Snapping needs a reference corner. Rounding the offset alone would keep the 0.25 that the corner started with, so 10.25 would go to 19.25 and never to a texel border. Rounding every corner separately would bend the face. So I remember the start coordinate of the dragged corner nearest the press and round where that one lands, and the others keep their distance from it. This works the same for a single corner, for a face and for a rectangle pick.

The release is handled as a last move, so a plain click also reaches the drag code. Today that is harmless, because a zero offset changes nothing. With Ctrl held, though, rounding would pull a fractional corner to a texel border on a click that moved nothing. `DragWay` therefore returns a zero offset whenever the pointer is at the press point. As a consequence, dragging back to that point also restores the start.

For the keyboard, the natural target is `Picked`, the corners chosen by a rectangle. I considered letting a dragged corner or face become the pick, so that arrows could follow any drag. But a press on a picked corner drags the whole pick, so that would change what a later press in vertex mode grabs. The press handler deliberately clears the pick when something else is dragged, and I leave that as it is.

Making each key press a step would be simple, but a held key repeats, and the history holds at most 100 steps. A second or two of repeat could fill a good part of it with one-texel moves. So a held arrow behaves like a drag: the first press opens the step, repeats add to the same offset, and the real release commits it. Repeated release events are skipped through `isAutoRepeat`. Three presses within one hold put the pick 3 texels along, and one undo takes it back.

An open step must not outlive its gesture. A mouse press commits an arrow move before it looks for corners, and so does losing the focus, because the key release then goes to another widget. Any key the canvas does not use commits it as well, so Ctrl+Z during a hold finds a finished step to undo rather than one still open. The cost is that pressing Shift in the middle of a hold splits the move into two steps, which I accept.

Shortcuts need care, because a tool window lets its parent window's shortcuts work too. If the main window binds an arrow or Escape, that shortcut would take the key before the canvas gets it. The canvas therefore accepts `ShortcutOverride`, but only for keys it would act on at that moment. Arrows without a pick, arrows with Ctrl or Alt, and Escape with nothing in progress all go on as they do now. The canvas also needs a focus policy, since a plain `QWidget` takes no keyboard focus.

One combination deserves attention. After Escape abandons a drag, the mouse button may still be down, and the user may then press an arrow. `Drag` is set again at that point, so the old test `if (!Drag) return;` would let the next mouse move overwrite the arrow move with the pointer offset. The move handler now also returns while an arrow move is running. Likewise, arrows are refused while a mouse drag, a rectangle or a pan is in progress.

The gestures now share two functions. `MoveDrag` opens the step on the first call, moves the corners and announces `chGeometry`, and `EndDrag` either commits or cancels. `EndDrag` resets the gesture's state before it calls the core, because both calls announce changes and the window refreshes on them. The step name stays "Move Texture Coordinates" for arrows too, since the effect is the same.

On the drawing side, texel lines appear only while a Ctrl drag is snapping, and only from Zoom 4 upwards, since closer lines would merely veil the picture. The loops are limited to the visible part of the picture, so a large material zoomed in does not draw thousands of lines off the canvas. While corners move, a small box at the lower left shows the way moved with two decimals. I show the distance rather than a position because an arrow move has no single grabbed corner.

A test should pin the example: the plain drag to 18.75, 8.25, and the Ctrl, Shift and combined results, with a small tolerance because coordinates are floats. It should check that a Ctrl click without movement leaves the corner and the history alone, and that Escape in mid-drag restores the coordinates with no new step even after the later mouse release. For arrows it should send several presses and one release, then expect a single step. A Shift press should give 8 texels, and an arrow without a pick should change nothing.

@@ -3,12 +3,15 @@
  * picture with the texture corners of the laid-out faces over it, and a label lists the faces of
  * other materials. The canvas keeps a TTextureLayout rebuilt by Relayout, a TTexelView for zoom
  * and pan, and the corners picked by a band. A press picks corners to drag, starts a band or pans.
- * A drag opens one history step on its first move and commits it on release. The window refreshes
- * on every document event while visible.
+ * A drag opens one history step on its first move and commits it on release; Shift keeps it to one
+ * axis and Ctrl snaps it to whole texels. The arrow keys move the picked corners, one step for each
+ * hold, and Escape takes back the gesture under way. The window refreshes on every document event
+ * while visible.
  */
 #include "app/TextureWindow.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,8 @@
     // Move events then arrive only while a button is held, which is what the gesture handlers
     // below expect.
     setMouseTracking(false);
+    // The arrow keys and Escape reach only a widget that takes the focus.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   void Relayout() {
@@ -66,6 +71,7 @@
     p.drawImage(where, picture);
     p.setPen(QPen(QColor(255, 255, 255, 128), 1, Qt::DashLine));
     p.drawRect(where);
+    if (Snapping) DrawTexels(p, picture.size());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 220, 0), 1.5));
     // All outlines are drawn before any corner square, so the squares sit on top of every edge.
@@ -88,9 +94,12 @@
       // The rectangle is normalized so that a band dragged up or to the left still draws.
       p.drawRect(QRect(Press, *Band).normalized());
     }
+    if (Moving) DrawWay(p);
   }
 
   void mousePressEvent(QMouseEvent* e) override {
+    // A press while an arrow key is held ends that move first, as a step of its own.
+    if (Nudging) EndDrag(true);
     Press = Last = e->position().toPoint();
     // Any button other than the left one pans.
     if (e->button() != Qt::LeftButton) {
@@ -113,6 +122,14 @@
     }
     // Dragging anything other than the pick drops the pick.
     if (corners != Picked) Picked.clear();
+    // Ctrl puts the dragged corner nearest the press on whole texels; the others go along.
+    const auto away = [&](const TTexCorner& c) {
+      const TTXVertex& t = c.Face->TXVertices[c.Index];
+      return std::hypot(View.X(t.U) - x, View.Y(t.V) - y);
+    };
+    const TTexCorner& held = *std::min_element(
+        corners.begin(), corners.end(), [&](const TTexCorner& a, const TTexCorner& b) { return away(a) < away(b); });
+    Anchor = held.Face->TXVertices[held.Index];
     Drag.emplace(corners);
   }
 
@@ -130,17 +147,11 @@
       update();
       return;
     }
-    if (!Drag) return;
-    // The history step opens on the first move, not at the press, so a click without movement adds
-    // nothing to the history.
-    if (!Moving) {
-      Core.BeginStep();
-      Moving = true;
-    }
-    // This is the total offset from the press, in texels: 40 pixels at Zoom 2 gives 20 texels.
-    Drag->To((at.x() - Press.x()) / View.Zoom, (at.y() - Press.y()) / View.Zoom);
-    Core.Changed(chGeometry);
-    update();
+    // After Escape the button may still be down while an arrow key moves the pick; the pointer
+    // has no say in that move.
+    if (!Drag || Nudging) return;
+    Snapping = e->modifiers().testFlag(Qt::ControlModifier);
+    MoveDrag(DragWay(at, e->modifiers().testFlag(Qt::ShiftModifier)));
   }
 
   // The release is first handled as a last move, so a pan, band or drag ends exactly at the
@@ -152,11 +163,54 @@
       Picked = Layout.CornersIn(View, Press.x(), Press.y(), Band->x(), Band->y());
       Band.reset();
     }
-    // Each drag gives exactly one named history step.
-    if (Moving) Core.CommitStep("Move Texture Coordinates");
-    Moving = Panning = false;
-    Drag.reset();
-    update();
+    EndDrag(true);
+    Panning = false;
+    update();
+  }
+
+  bool event(QEvent* e) override {
+    // The main window's shortcuts also work in this tool window, and would take a key first
+    // unless the canvas claims it here.
+    if (e->type() == QEvent::ShortcutOverride) {
+      if (Uses(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      // Any other key may run a command, such as Undo, which must not find the step open.
+      if (Nudging) EndDrag(true);
+    }
+    return QWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!Uses(*e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+      Band.reset();
+      EndDrag(false);
+      return;
+    }
+    if (!Nudging) {
+      Drag.emplace(Picked);
+      Nudging = true;
+    }
+    // The repeats of a held key add to the same way, and so to the same history step.
+    const double texels = e->modifiers().testFlag(Qt::ShiftModifier) ? 8 : 1;
+    MoveDrag(Way + ArrowWay(e->key()) * texels);
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // A held key also sends releases between its repeats; only the real one ends the move.
+    if (Nudging && !e->isAutoRepeat() && !ArrowWay(e->key()).isNull()) EndDrag(true);
+    else QWidget::keyReleaseEvent(e);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    // The key's release will go to another widget, so the move ends here.
+    if (Nudging) EndDrag(true);
+    QWidget::focusOutEvent(e);
   }
 
   void wheelEvent(QWheelEvent* e) override {
@@ -167,6 +221,95 @@
   }
 
  private:
+  // The way of one texel an arrow key stands for, V growing downwards; null for any other key.
+  static QPointF ArrowWay(int key) {
+    switch (key) {
+      case Qt::Key_Left: return QPointF(-1, 0);
+      case Qt::Key_Right: return QPointF(1, 0);
+      case Qt::Key_Up: return QPointF(0, -1);
+      case Qt::Key_Down: return QPointF(0, 1);
+      default: return QPointF();
+    }
+  }
+
+  // Whether the canvas acts on the key now: Escape during a drag, a band or an arrow move, and
+  // the arrows, alone or with Shift, when corners are picked and the mouse is not at work.
+  bool Uses(const QKeyEvent& e) const {
+    if (e.key() == Qt::Key_Escape) return Drag || Band;
+    Qt::KeyboardModifiers others = e.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (!!others || ArrowWay(e.key()).isNull() || Picked.empty()) return false;
+    return !Band && !Panning && (!Drag || Nudging);
+  }
+
+  // The total offset from the press, in texels: 40 pixels at Zoom 2 gives 20 texels. With
+  // `oneAxis` the shorter of the two directions is left out.
+  QPointF DragWay(const QPoint& at, bool oneAxis) const {
+    const QPoint moved = at - Press;
+    // Without this a Ctrl click that moves nothing would still snap its corner.
+    if (moved.isNull()) return QPointF();
+    double du = moved.x() / View.Zoom, dv = moved.y() / View.Zoom;
+    if (Snapping) {
+      du = std::round(Anchor.U + du) - Anchor.U;
+      dv = std::round(Anchor.V + dv) - Anchor.V;
+    }
+    // The lock comes after the snap, so that the locked coordinate keeps its fraction.
+    if (oneAxis) (std::abs(moved.x()) >= std::abs(moved.y()) ? dv : du) = 0;
+    return QPointF(du, dv);
+  }
+
+  // Puts the dragged corners at their start plus `way` texels.
+  void MoveDrag(const QPointF& way) {
+    // The history step opens on the first move, not at the press, so a click without movement adds
+    // nothing to the history.
+    if (!Moving) {
+      Core.BeginStep();
+      Moving = true;
+    }
+    Way = way;
+    Drag->To(Way.x(), Way.y());
+    Core.Changed(chGeometry);
+    update();
+  }
+
+  // Ends a drag or an arrow move: one named history step with `keep`, else all as it was before.
+  void EndDrag(bool keep) {
+    const bool moved = Moving;
+    // The state goes first, because the core announces changes from the calls below.
+    Moving = Nudging = Snapping = false;
+    Way = QPointF();
+    Drag.reset();
+    update();
+    if (!moved) return;
+    if (keep) Core.CommitStep("Move Texture Coordinates");
+    else Core.CancelStep();
+  }
+
+  // Lines on the texel borders of the picture's visible part, unless they would lie too close.
+  void DrawTexels(QPainter& p, const QSize& picture) const {
+    if (View.Zoom < 4) return;
+    const int left = std::max(0, static_cast<int>(std::floor(View.U(0))));
+    const int top = std::max(0, static_cast<int>(std::floor(View.V(0))));
+    const int right = std::min(picture.width(), static_cast<int>(std::ceil(View.U(width()))));
+    const int bottom = std::min(picture.height(), static_cast<int>(std::ceil(View.V(height()))));
+    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    for (int u = left; u <= right; ++u)
+      p.drawLine(QPointF(View.X(u), View.Y(top)), QPointF(View.X(u), View.Y(bottom)));
+    for (int v = top; v <= bottom; ++v)
+      p.drawLine(QPointF(View.X(left), View.Y(v)), QPointF(View.X(right), View.Y(v)));
+  }
+
+  // The way moved so far, in texels, at the canvas's lower left.
+  void DrawWay(QPainter& p) const {
+    const QString text = QString("Moved U %1, V %2").arg(Way.x(), 0, 'f', 2).arg(Way.y(), 0, 'f', 2);
+    const QSize room = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRect box(QPoint(4, height() - 4 - room.height()), room);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   // The shown material's picture, or a grey board of 64 x 64 texels when it is not found.
   QImage Picture() const {
     const TMaterial* m = Layout.Shown;
@@ -187,7 +330,12 @@
   std::optional<QPoint> Band;
   // Last is updated only while panning.
   QPoint Press, Last;
-  bool Moving = false, Panning = false;
+  // Where the corner that Ctrl snaps stood at the press.
+  TTXVertex Anchor;
+  // How far the corners of Drag are from their start, in texels.
+  QPointF Way;
+  // Moving: a history step is open. Nudging: Drag belongs to the arrow keys, not to the mouse.
+  bool Moving = false, Panning = false, Nudging = false, Snapping = false;
 };
 
 TTextureWindow::TTextureWindow(TCore& core, QWidget* parent) : QWidget(parent, Qt::Tool), Core(core) {
